A top bar title that is wider than its field is shrunk so that it reads on one line, but the chosen font size is sometimes slightly too large. The title then still measures wider than the field, so its height is counted as wrapped text and it is placed too high in the bar. A shrunk title should really fit the field's width and be centred as a single line. Titles that already fit must keep the size they get today. An extremely long title must also not end up with font size zero.

The fault is in how `fitTitle()` picks a font size for a title that is too wide. It measures the title at the style's size with `Ass_Text::FunAssTextWidth`, and if that width exceeds `fieldWidth` it multiplies `titleSize` by `fieldWidth / width` and rounds down. That is correct only if the whole measured width shrinks in proportion to the font size.

It does not. `FunAssTextWidth` is documented as including the field's 2-unit margins, so 4 units of every measured width stay the same at any size. Only the glyphs scale. Multiplying by the ratio of the two full widths treats the margins as if they shrank too, so the size it gives is a little too generous whenever the title has to shrink.

The example in the present comment shows this. A title 500 wide at size 40 in a field of 400 gets size 32. Of those 500 units, 496 are glyphs, and at size 32 they take about 396.8. With the 4 units of margin the title measures 400.8, which is more than 400. The claim that rounding down keeps the result from exceeding the fit is therefore wrong, because here the ratio gives exactly 32 and rounding removes nothing.

The overflow is under a unit, but its effect on the position is large. The height comes from `FunAssTextHeight` at the same size, wrapped at `fieldWidth`. That function is documented as 1.1575 times the size per line plus 4. If the title wraps onto a second line, the height at size 32 is 78.08, and `(BandHeight - height) / 2` gives a y of 0.96. One line would be 41.04 high and would give 19.48. The title probably jumps up by about 18 units, and its end may be lost or pushed to a second line.

Most shrunk titles escape this by luck. A title 520 wide in the same field gives 30.77, which rounds down to 30. Its glyphs then take 387, and the total is 391. Here the fraction dropped by `std::floor` is worth more than the margin error. The error shows only when the ratio lands on a whole number or just above it, which makes it easy to miss when trying a few titles by hand.

One remedy is to subtract the margins in the formula and scale `fieldWidth - 4` by `width - 4`. I prefer not to. It would copy the margin width into this code, and it would still assume that glyph widths scale exactly with the font size. Font hinting can break that assumption. The condition that matters is that the measured width fits, so the code should check that condition directly.

So I keep the ratio as a first estimate and then measure the title again at that size, stepping down one size at a time while it is still too wide. This goes into a small function, `oneLineSize`, in the anonymous namespace. It takes the title, the full size and the field width and returns the size to use. Being a local function, it needs no new declaration in the class.

Keeping the old estimate as the starting point also limits what changes. If the title already fits at the size chosen today, the loop does not run and the size is the same. The 520-wide title stays at 30, and a title no wider than the field returns the full size at once. Only titles that overflow today get a smaller size.

For the 500-wide title the estimate is again 32. The measurement gives 400.8, the loop steps to 31, and the width there is 384.4 plus 4, or 388.4, which fits. The height is then that of one line, 39.88, and y becomes about 20.06 instead of 0.96. A title 800 wide behaves the same way: the estimate is 20, where it measures 402, and the loop ends at 19, where it measures 382.1.

Searching down from the full size would reach the same answer with many more measurements. The estimate costs one measurement at full size and one to confirm, and when widths follow the documented margins the loop should rarely need more than a single step. In a field of 400 the error of the ratio is at most about a tenth of a size at size 40, so the extra work per title is small.

The loop needs a lower bound. Today a title more than 40 times as wide as the field, at size 40, is rounded down to size 0, which is not a usable font size. I set a smallest size of 1, apply it to the estimate with `std::max`, and stop the loop there. A title that does not fit even at size 1 still overflows, but it would be unreadable at any such size anyway. `std::max` needs `<algorithm>`, so that include is added.

The height calculation itself stays as it is. It was already measured at the final size with the field's width, which is right once that size really fits. I only extend its comment, because the vertical centring depends on the title being on one line and a later reader should know that. The old comment with the 500-wide example has to go, since its conclusion is false, and the corrected example moves next to the loop.

Callers need no change. Screens pass a title through `FunShow` or `FunChangeTitleName` and do not choose a size themselves. What they may notice is a title that is one size smaller where it overflowed before, and a lower, properly centred position where the height had been counted as two lines.

A test should not rely on one arbitrary long title, since most of them fit by luck. It is better to lengthen a title character by character past the field's width and check, for each one, that `FunAssTextWidth` at the field's font size does not exceed `fieldWidth()`. It should also check that y matches the height of a single line. A title that fits at full size must keep that size, and a short title set after a long one must return to it. An absurdly long title should give a size of at least 1.

@@ -4,6 +4,10 @@
  * and rerun the same helper that FunShow() used. The right button is wired even while hidden, so a
  * caption set later can reveal it without adding listeners. Before FunShow() and after FunRemove()
  * the lookups give null, and a changed text is then only stored.
+ *
+ * A title wider than its field is set in a smaller size, and that size is confirmed by measuring
+ * the title again. A measured width is the glyphs, which scale with the size, plus the field's
+ * margins, which do not, so the ratio of two widths is only an estimate.
  */
 #include "Public/Face/Face_Top.h"
 
@@ -15,15 +19,37 @@
 #include "Public/Face/FaceEvent.h"
 #include "Public/Var/Var_Basic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double BandHeight = 80;
+// However long a title is, its size does not go below this: 0 is not a usable font size.
+constexpr int SmallestTitleSize = 1;
 constexpr double HighlightIconAlpha = 0.3;
 
 bool isIos()
 {
     return Var_Basic::System_Type == 2 || Var_Basic::System_Type == 3;
+}
+
+// The font size at which the title fits the field on one line: the full size if it fits as it is,
+// otherwise the first smaller one whose measured width is within the field. A title too long even
+// for SmallestTitleSize gets that size and overflows.
+int oneLineSize(const QString &title, int fullSize, double fieldWidth)
+{
+    const double fullWidth = Ass_Text::FunAssTextWidth(title, fullSize);
+    if (fullWidth <= fieldWidth)
+        return fullSize;
+    // The ratio shrinks the margins along with the glyphs, so it can come out slightly too large,
+    // but not too small: a good place to start stepping down from.
+    const int estimate = int(std::floor(fullSize * fieldWidth / fullWidth));
+    int size = std::max(SmallestTitleSize, estimate);
+    // A title 500 wide at size 40 in a field of 400 is estimated at 32. There its glyphs take
+    // 396.8 and the margins 4, which is still too wide, so it gets size 31.
+    while (size > SmallestTitleSize && Ass_Text::FunAssTextWidth(title, size) > fieldWidth)
+        --size;
+    return size;
 }
 }
 
@@ -150,14 +176,12 @@
     // Starting from the style's size, not the field's current one, lets a short title return to
     // full size after a long one was shrunk.
     const int titleSize = SymbolLibrary::instance().typeSize(QStringLiteral("topTitle"));
-    int size = titleSize;
-    const double width = Ass_Text::FunAssTextWidth(str_Title_Name, titleSize);
-    // A title 500 wide at size 40 in a field of 400 gets size 32. Rounding down keeps the result
-    // from exceeding the computed fit.
-    if (width > fieldWidth)
-        size = int(std::floor(titleSize * fieldWidth / width));
+    const int size = oneLineSize(str_Title_Name, titleSize, fieldWidth);
     field->setFontSize(size);
     // Measured at the final size, so a shrunk title is centred too: a height of 50 gives y = 15.
+    // The height is that of the text wrapped at the field's width. A size even slightly too large
+    // would count a second line here and move the title up, which is why the size is confirmed by
+    // measuring and not taken from the ratio alone.
     const double height = Ass_Text::FunAssTextHeight(str_Title_Name, size, fieldWidth);
     Ass_Text::FunAss(field, str_Title_Name);
     field->setY((BandHeight - height) / 2);
